The checks on the game screen's rules are packed into two long tests, so a failure names a broad group instead of the rule that broke. Several rules are also sampled at only a point or two. A wrong heartbeat in the middle of the last 30 seconds, a score that depends on when the player leaves the progress form, or a debug line for a valid level would all pass unnoticed. Give the score, clock, time bonus, finished-board fade and level fallback tests of their own, check them across their range, and keep every existing check.

ScoreClockAndTimeBonus starts with the padded score text, goes on to the clock and ends with the time bonus and the final score. StatesThatFollow runs on from LevelWon into the finished board's fade, then into ValidLevel and SliderVolume. These rules do not even all share one header, so the name of a failing test says very little. The test should be named after the rule, so that a failure points to the right function at once.

Splitting alone would only improve the report. The larger weakness is that several checks sample a rule at one point although the rule covers a range. I want to do both together, because a test devoted to one rule is the natural place for a loop over that rule's range.

The clock is the clearest case. The frame from 1005 to 990 has to give a volume of 0.97 and a scale of 1.485, and the frame from 30500 to 30400 has to pass no second. Neither check says anything about second 15. The header documents the volume as 1.0 - 0.03 s and the scale as 1.5 - 0.015 s, so the frame from 15005 to 14990 should give 0.55 and 1.275. A function that is right at the last second and wrong at second 15 would slip past both of these checks.

I therefore walk from second 60 down to second 1 with a frame that starts 5 ms above the whole second and ends 10 ms below it. Each such frame must report a passed second, and the beat must be on exactly when the second is 30 or lower. I compare volume and scale only when there is a beat. The header does not say clearly whether pulseScale is meant to be filled in for a second without one, and I would rather not fix that by accident. A trace with the second's number makes a failure inside the loop readable.

I keep the frames away from exact multiples of 1000. What a frame that begins or ends exactly on a boundary should report is not spelled out in the header, so a check there would be my own guess about the rule. Starting at 5 ms above crosses each boundary without ambiguity, and for second 1 it gives the same 1005 to 990 frame that is already checked.

The time bonus has a stronger property than its final totals. The comment says that ten seconds give 100 points, waited for or not, but the loop ignores the return value of TimeBonusStep and looks at bonus only after all the frames have run. The scoring calls that follow use fixed arguments. Nothing links the count-down to the score a player gets by leaving the form halfway through.

The link is easy to state: ScoreAfterLevel must give the same result after every frame. With a starting score of 500 and an increment of 7, the untouched clock of 10400 ms gives 500 + 0 + 100 + 7, which is 607. After three moves the time is 7400 and the bonus is 30, so the sum is 500 + 30 + 70 + 7, again 607. If a step took a second off the clock without adding its points, the check would fail on that very frame.

Inside the same loop I can also use the return value. The header says it is true when 10 points were moved, so a true frame must raise the bonus by TIME_BONUS_PER_SECOND and lower the time by 1000, and a false frame must change neither. Counting the true frames must give 10. With 16 ms frames and a step of 30 ms, a single frame has no reason to move two seconds, so this expectation is sound for the dt used here.

The remainder below one second needs its own case. With 999 ms left, ScoreAfterLevel must return the 500 it was given, and TimeBonusStep must return false even when dt is a full TIME_BONUS_STEP_MS. I choose 999 because it is the largest value that still holds no whole second, so rounding up instead of down would show immediately.

For a stuck board, the present check for UseUndoOrRetry passes one undo and no retry. The mirrored call, with no undo and one retry, is just as important, since the outcome's name promises both. I also add the cases where the player has an undo and a retry but is not stuck, either because a hint exists or because the board is empty. LevelWon gets one more case, with a hint and tiles still present, which must be false. These checks stay in StatesThatFollow, where they belong.

The fade loop measures only the total time until alpha falls below -1, which must be near 3350 ms. The comment makes a finer claim: about 1.7 s of fading, then as long hidden. A board that vanished after 500 ms and stayed hidden for the rest would still satisfy the total. I record the last moment at which alpha is above 0 and expect it near 1675 ms, with a tolerance of 100 ms because the comment says "about". I also require alpha to fall on each frame of the loop, which rules out a stall or a flicker.

For ValidLevel, only level 60 is checked as a valid number, and the log is examined only for level 61. A version that complained about good levels would pass. I run all levels from FIRST_LEVEL to MAX_LEVEL_NUMBER and then require the capture to be empty before the bad levels are tried. The order matters here, because levels 0 and 61 are supposed to log. Level 0 gets a check of its own logged number, and -1 must fall back to 1 like the others.

SliderVolume, BonusControl and the map marker move into a small test of their own, so that a slider failure no longer appears under the name of a state rule. I add 0.11 beside the existing 0.09 to bracket the silence limit of 0.1, and I leave out 0.1 itself because the result there could depend on how the literal is rounded. I considered a parameterised suite for the clock and the levels, but plain loops match the style of this code and need no extra scaffolding. All the new expectations come from the header comments or from values already checked, so the game's own code should need no change.

@@ -7,11 +7,15 @@
 #include "screens/game_flow.h"
 #include "screens/options_form.h"
 
-TEST(GameFlow, ScoreClockAndTimeBonus) {
+TEST(GameFlow, ScoreIsShownWithSevenDigits) {
     // Scores are zero-padded to seven digits; longer scores are shown whole.
+    EXPECT_EQ(ScoreText(0), "0000000");
     EXPECT_EQ(ScoreText(1234), "0001234");
+    EXPECT_EQ(ScoreText(9999999), "9999999");
     EXPECT_EQ(ScoreText(12345678), "12345678");
+}
 
+TEST(GameFlow, ClockPulsesAndBeats) {
     // The last minute pulses; the last 30 s beat, louder as time runs out.
     EXPECT_FALSE(ClockSecondBetween(61500, 60900).passed);
     // The arguments are the remaining milliseconds before and after a frame. Crossing 61 s does
@@ -30,21 +34,55 @@
     EXPECT_NEAR(last.pulseScale, 1.485f, 1e-5);
     EXPECT_FALSE(ClockSecondBetween(30500, 30400).passed);  // within one second
 
+    // Each second of the last minute passes, and exactly the last 30 of them beat. Volume and
+    // scale grow evenly from one beat to the next.
+    for (int second = 60; second >= 1; --second) {
+        SCOPED_TRACE(second);
+        const ClockSecond step = ClockSecondBetween(second * 1000 + 5, second * 1000 - 10);
+        EXPECT_TRUE(step.passed);
+        EXPECT_EQ(step.beat, second <= 30);
+        if (step.beat) {
+            const float s = static_cast<float>(second);
+            EXPECT_NEAR(step.beatVolume, 1.0f - 0.03f * s, 1e-5);
+            EXPECT_NEAR(step.pulseScale, 1.5f - 0.015f * s, 1e-5);
+        }
+    }
+}
+
+TEST(GameFlow, TimeBonusIsTheSameWaitedForOrNot) {
     // Ten seconds left give 100 points, waited for or not.
+    int moves = 0;
     int counter = 0;
     // 10 whole seconds become 100 points, 10 per second, and the 400 ms below a whole second stay
     // on the clock.
     int time = 10400;
     int bonus = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        TimeBonusStep(counter, 16, time, bonus);
+        const int timeBefore = time;
+        const int bonusBefore = bonus;
+        const bool moved = TimeBonusStep(counter, 16, time, bonus);
+        // A frame turns one second into 10 points, or changes nothing.
+        EXPECT_EQ(bonus - bonusBefore, moved ? TIME_BONUS_PER_SECOND : 0);
+        EXPECT_EQ(timeBefore - time, moved ? 1000 : 0);
+        moves += moved ? 1 : 0;
+        // Leaving the progress form after any frame gives the same score.
+        EXPECT_EQ(ScoreAfterLevel(500, bonus, time, 7), 607);
     }
+    EXPECT_EQ(moves, 10);
     EXPECT_EQ(bonus, 100);
     EXPECT_EQ(time, 400);
     // ScoreAfterLevel sums all four parts, with time worth 10 per whole second: 500 + 0 + 100 + 7
     // = 607, and 500 + 40 + 60 + 0 = 600.
     EXPECT_EQ(ScoreAfterLevel(500, 0, 10400, 7), 607);
     EXPECT_EQ(ScoreAfterLevel(500, 40, 6400, 0), 600);
+
+    // Less than a whole second is worth nothing, and the count-down leaves it alone.
+    EXPECT_EQ(ScoreAfterLevel(500, 0, 999, 0), 500);
+    time = 999;
+    bonus = 0;
+    EXPECT_FALSE(TimeBonusStep(counter, TIME_BONUS_STEP_MS, time, bonus));
+    EXPECT_EQ(time, 999);
+    EXPECT_EQ(bonus, 0);
 }
 
 TEST(GameFlow, StatesThatFollow) {
@@ -54,31 +92,58 @@
     EXPECT_EQ(StuckCheck(true, 0, 0, 0), StuckOutcome::NotStuck);
     EXPECT_EQ(StuckCheck(true, 4, 0, 0), StuckOutcome::GameOver);
     EXPECT_EQ(StuckCheck(true, 4, 1, 0), StuckOutcome::UseUndoOrRetry);
+    EXPECT_EQ(StuckCheck(true, 4, 0, 1), StuckOutcome::UseUndoOrRetry);
+    // Undos and retries do not make a board stuck that has a move or no tiles.
+    EXPECT_EQ(StuckCheck(false, 10, 1, 1), StuckOutcome::NotStuck);
+    EXPECT_EQ(StuckCheck(true, 0, 1, 1), StuckOutcome::NotStuck);
     EXPECT_TRUE(LevelWon(true, 0));
     EXPECT_FALSE(LevelWon(true, 2));
+    EXPECT_FALSE(LevelWon(false, 2));
+}
 
+TEST(GameFlow, FinishedBoardFadesThenStaysHidden) {
+    int visibleMs = 0;
     // The finished board fades for about 1.7 s, then stays hidden as long.
     float alpha = 1.0f;
     int ms = 0;
     // Alpha falls from 1 past -1, and the negative range is the hidden half. The loop ends once
     // alpha drops below -1, about 3350 ms at 16 ms per frame.
     while (alpha >= -1.0f && ms < 10000) {
-        alpha = FinishedBoardAlpha(alpha, 16, false);
+        const float next = FinishedBoardAlpha(alpha, 16, false);
+        EXPECT_LT(next, alpha);
+        alpha = next;
         ms += 16;
+        if (alpha > 0.0f) {
+            visibleMs = ms;
+        }
     }
+    EXPECT_NEAR(visibleMs, 1675, 100);  // half of the whole time
     EXPECT_NEAR(ms, 3350, 40);
     EXPECT_LT(FinishedBoardAlpha(1.0f, 16, true), -1.0f);  // nothing left to fade
     // Once alpha is below -1 it no longer changes, even over a whole second.
     EXPECT_FLOAT_EQ(FinishedBoardAlpha(-1.05f, 1000, false), -1.05f);
+}
 
+TEST(GameFlow, LevelOutOfRangeFallsBackToTheFirst) {
     DebugLogCapture log;
     EXPECT_EQ(ValidLevel(60), 60);
-    // Level 0 and level 61 fall back to 1, and 61 is logged by its number.
+    // Valid levels come back unchanged and without a debug line.
+    for (int level = FIRST_LEVEL; level <= MAX_LEVEL_NUMBER; ++level) {
+        EXPECT_EQ(ValidLevel(level), level);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // Levels -1, 0 and 61 fall back to 1, and 0 and 61 are logged by their numbers.
+    EXPECT_EQ(ValidLevel(-1), 1);
     EXPECT_EQ(ValidLevel(0), 1);
+    EXPECT_TRUE(log.Contains("level 0"));
     EXPECT_EQ(ValidLevel(61), 1);
     EXPECT_TRUE(log.Contains("level 61"));
-    // A slider value as low as 0.09 counts as silence.
+}
+
+TEST(GameFlow, SliderBonusControlAndMapMarker) {
+    // A slider value as low as 0.09 counts as silence; 0.11 is heard.
     EXPECT_FLOAT_EQ(SliderVolume(0.09f), 0.0f);
+    EXPECT_FLOAT_EQ(SliderVolume(0.11f), 0.11f);
     EXPECT_FLOAT_EQ(SliderVolume(0.5f), 0.5f);
     EXPECT_EQ(BonusControl(5), "sb_time");
     EXPECT_EQ(BonusControl(6), "");
